When DefinitionsWriter refuses a type while writing a registry, the error gives only the operation `writeType`. In a registry with many structures and attachments, that does not tell the user which definition has to change. A refusal for nesting depth, for the dimensions of a vec or mat, or for an unhandled type code should also say where the type is used: the field, the concept's parent, or the attachment's key or document type, together with the qualified name of the owning definition. The kinds of error, the component, the limits and the written bytes must stay as they are.

Three kinds of refusal in `writeType` concern a type itself. `StreamDepthGuard` raises the depth error, `TypeReader::checkWrittenDimensions` refuses a vec or mat that the reader would not take, and `PanicErrors::unhandledType` covers a type code that the switch does not know. Each one receives `DefinitionsWriter::Component` and the fixed text "writeType". The error therefore says what is wrong but not which definition contains it.

The missing information exists one step further out. The structure case has both `field->name()` and `structure` in hand when it calls `writeType(field->type())`, the concept case has `concept_`, and `_writeAttachment` has the attachment. None of this is passed on, because `writeType` takes only the type. By the time a nested element is refused, the recursion may have gone through several vectors or tuples, and the local `type` is just an anonymous inner type.

I want the writer to remember its current place and put it into the operation text only. A small struct, `WritingPlace`, holds the part ("field", "parent", "key type" or "document type"), the field's name if the part is a field, and a pointer to the owner's `TypeName`. Its `operation()` starts with "writeType" and then adds the part and the qualified name. The error factories keep receiving the same component, and the same ones are called, so a caller that tells errors apart by kind or component is unaffected. Only the operation text gets longer.

The other obvious way is to catch the error at the field or attachment and rethrow it with more context. That means either rebuilding an error whose kind is not known at that point or wrapping it in another exception type, which could break callers that catch the present one. Adding a place parameter to `writeType` is also possible, but then every recursive call for an element, a map key or a tuple member has to forward an argument it never uses. A member that is set where a definition hands over a type leaves those recursive calls alone.

Depth needs some care about cost. If I simply passed `operation()` to `StreamDepthGuard`, a string would be built for every type written, because the guard takes its text on construction. I therefore compare `_depth` with `StreamReadingHelper::MaxDepth` first and build the text only when I am about to throw `StreamReadingHelper::nestingTooDeep`. The guard stays, since it still counts the level in and out. Its documented rule is that it raises when the level would pass `MaxDepth`, and `_depth >= MaxDepth` before entry is the same condition.

The dimension checks do receive the text eagerly, because `checkWrittenDimensions` decides for itself whether to raise. This costs one short string for each vec or mat type written, and none for any other type. I accept that in exchange for not repeating the dimension rule here, since that rule belongs to `TypeReader`. The text for the unhandled code is built only on the throwing path, so it costs nothing in a normal write.

As a first example, take a structure `Tree` with a field `nodes` whose type is 255 vectors around an int32, which makes 256 levels. The structure itself takes the first level, so the outermost vector enters with `_depth` at 1 and the int32 enters with `_depth` at 256. Today the guard refuses it and the operation is "writeType". With the change the same int32 is refused at the same point, and the operation reads "writeType, field nodes of " followed by the qualified name of `Tree`. With one vector fewer, the int32 enters at 255 and is accepted both before and after.

As a second example, take an attachment `mesh` whose document type is a vector of a vec with more elements than the reader accepts. `checkWrittenDimensions` refuses the vec today with "writeType" alone. Afterwards it receives "writeType, document type of " and the qualified name of `mesh`. The vector in between does not affect this, because the place is set once at the attachment and stays in force through the recursion.

Descriptions can nest. A field or a parent may be a user type that is described right there, and its own fields then set a place of their own. `_writeTypeAt` therefore saves the outer place, sets the new one, writes the type and puts the outer one back. The innermost place is the useful one, because it names the definition that directly holds the refused type. If `writeType` throws, the place is not restored, which is harmless as long as the writer object is abandoned after a refusal. It probably is, since `_depth` and the set of described ids are meant for one writing.

Lifetime matters because the struct keeps pointers rather than copies. `name()` and `typeName()` return references into the field and the type, and an attachment's `typeName` is a member of the attachment, so the pointers stay valid as long as those objects live. Each place is in force only during the `writeType` call made for it, while the loop or function still holds the owner. Copying the strings would be safer on paper, but it would allocate for every field of every structure on a path that almost never fails.

Nothing that goes to the stream changes. `_writeTypeAt` writes nothing itself, and it calls `writeType` with the same type in the same order as the direct calls do now. The new depth comparison comes before the type code is written, exactly where the guard raises today, so the sequence of writes before a refusal is also the same. The one thing a caller can notice is the longer text, which would matter only to code that compares the whole message.

Tests should pin down both boundary cases of the depth example, checking that the refusal names the field and the structure and that the shallower type still writes. An oversized vec in a field and one in an attachment's document type should each name their own place. One more case is useful: a structure with a valid first field and an oversized mat in the second must name the second field. Finally, writing a valid registry should give the same bytes as before.

@@ -40,6 +40,34 @@
 // what their walks would tally (ValueWriter::tally), for a check.
 enum class Defaults { Written, Tallied };
 
+// Where in the registry a type is written, so that a refusal can say it: the
+// part that takes the type, and the definition that the part belongs to. It
+// only points at their names, which must outlive it. Without an owner, the
+// type is written for itself and not for a part of a definition.
+struct WritingPlace {
+  const char *part = "";
+  const std::string *name = nullptr; // a field's; null for the other parts
+  const TypeName *owner = nullptr;
+
+  // The operation that a refusal names, followed by the place: "writeType,
+  // field nodes of " and the qualified name of the structure.
+  std::string operation() const {
+    std::string text = "writeType";
+    if (!owner) {
+      return text;
+    }
+    text += ", ";
+    text += part;
+    if (name) {
+      text += " ";
+      text += *name;
+    }
+    text += " of ";
+    text += owner->representation();
+    return text;
+  }
+};
+
 // One writing: the stream and the ids already described in it.
 class RegistryWriter {
 public:
@@ -63,19 +91,24 @@
   // described at its first occurrence nests its fields and its parent one
   // level below it: what the reader would refuse for its depth is refused.
   void writeType(const std::shared_ptr<Type> &type) {
+    // The guard's own refusal, made ahead of it so that the text of the place
+    // is built for a refusal alone and not for every type.
+    if (_depth >= StreamReadingHelper::MaxDepth) {
+      throw StreamReadingHelper::nestingTooDeep(DefinitionsWriter::Component, _place.operation());
+    }
     const StreamDepthGuard guard(_depth, DefinitionsWriter::Component, "writeType");
     _stream->writeUInt8(static_cast<uint8_t>(type->typeCode));
     switch (type->typeCode) {
     case TypeCode::Vec: {
       const auto &vec = static_cast<const TypeVec &>(*type);
-      TypeReader::checkWrittenDimensions(vec, DefinitionsWriter::Component, "writeType");
+      TypeReader::checkWrittenDimensions(vec, DefinitionsWriter::Component, _place.operation());
       writeType(vec.elementType);
       _stream->writeUInt64(vec.size);
       return;
     }
     case TypeCode::Mat: {
       const auto &mat = static_cast<const TypeMat &>(*type);
-      TypeReader::checkWrittenDimensions(mat, DefinitionsWriter::Component, "writeType");
+      TypeReader::checkWrittenDimensions(mat, DefinitionsWriter::Component, _place.operation());
       writeType(mat.elementType);
       _stream->writeUInt64(mat.columns);
       _stream->writeUInt64(mat.rows);
@@ -100,7 +133,7 @@
     case TypeCode::Club: _writeUserType(type); return;
     default:
       if (static_cast<uint8_t>(type->typeCode) > static_cast<uint8_t>(TypeCode::AnyConcept)) {
-        throw PanicErrors::unhandledType(DefinitionsWriter::Component, "writeType", type);
+        throw PanicErrors::unhandledType(DefinitionsWriter::Component, _place.operation(), type);
       }
       return; // primitives, any and any_concept carry nothing more
     }
@@ -144,7 +177,7 @@
       for (const auto &field : structure.fields()) {
         _stream->writeString(field->name());
         _stream->writeString(field->documentation());
-        writeType(field->type());
+        _writeTypeAt({"field", &field->name(), &structure.typeName()}, field->type());
         const auto &defaultValue = field->defaultValue();
         _stream->writeBool(defaultValue != nullptr);
         if (defaultValue) {
@@ -161,7 +194,7 @@
       _writeHead(concept_.typeName(), concept_.documentation());
       _stream->writeBool(concept_.parent() != nullptr);
       if (concept_.parent()) {
-        writeType(concept_.parent());
+        _writeTypeAt({"parent", nullptr, &concept_.typeName()}, concept_.parent());
       }
       break;
     }
@@ -179,12 +212,22 @@
     _seen.insert(type->runtimeId);
   }
 
+  // Writes a type that a part of a definition takes: a refusal on the way
+  // names that part, or the innermost one where descriptions nest. The outer
+  // place is not put back after a refusal, which ends the writing.
+  void _writeTypeAt(const WritingPlace &place, const std::shared_ptr<Type> &type) {
+    const WritingPlace outer = _place;
+    _place = place;
+    writeType(type);
+    _place = outer;
+  }
+
   void _writeAttachment(const Attachment &attachment) {
     _stream->writeUUId(attachment.typeName.nameSpace().uuid);
     _stream->writeString(attachment.typeName.nameSpace().name);
     _stream->writeString(attachment.typeName.name());
-    writeType(attachment.keyType);
-    writeType(attachment.documentType);
+    _writeTypeAt({"key type", nullptr, &attachment.typeName}, attachment.keyType);
+    _writeTypeAt({"document type", nullptr, &attachment.typeName}, attachment.documentType);
     _stream->writeString(attachment.documentation);
     _stream->writeUUId(attachment.runtimeId);
   }
@@ -193,6 +236,7 @@
   Defaults _defaults;
   std::unordered_set<UUId> _seen;
   uint64_t _depth = 0;
+  WritingPlace _place; // of the type being written
 };
 
 // One write for every field default, as they are read.
